When a filter response case fails, the report identifies the case, tone and channel, but GoogleTest prints the case's settings as raw bytes. The values the expected gain was computed from do not appear. Make a failure readable by itself: show the requested settings in words, and the cutoff, q, bias, drive and mix behind the expectation. The checks and tolerances must stay the same.

ApertureResponse is a TestWithParam over ResponseCase, and nothing next to the struct tells GoogleTest how to print one. For a type it cannot print, GoogleTest falls back to a hex dump of the object's bytes, and that dump is what follows GetParam() in a failure. The message on EXPECT_NEAR adds only c.name, the tone and the channel. A failure therefore says that the measured gain missed the expected one, but not which filter the model described. Whoever reads it has to find the case in the source and redo the arithmetic.

Two sets of numbers matter here, and they can differ. One is what the case asks for. The other is what the model uses: EffectTestRig::set returns the raw value as the parameter's range snapped it, and the model probably takes its settings from there. If a range changes and starts to move a setting, the requested value alone would mislead the reader. I therefore want the requested settings in the parameter printout and the values behind the expectation in the assertion message, so that a disagreement between them is visible in one report.

For the first set I choose a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it shows the parameter, including test listings. Writing all the settings into the EXPECT_NEAR message instead would leave the byte dump in place, and any assertion added later would have to repeat them. The second set belongs in the message, because effectiveCutoff and qA exist only inside the test body and effectiveCutoff is computed there rather than stored in the case.

Take a case named biasedLowpass24 with type 0, slope 1, cutoff 1000, resonance 0.6, bias 0.75 and neutral values elsewhere. At present a failure at 1000 Hz reads "biasedLowpass24 at 1000 Hz, channel 0", and the parameter is a row of hex bytes. With the change the parameter reads "biasedLowpass24: type 0, slope 1, cutoff 1000 Hz, resonance 0.6, bias 0.75, drive 0 dB, mix 1, note 60, key tracking 0". The message goes on to give the first stage at 1000 Hz with q 0.675, then bias 0.75, drive 0 dB and mix 1, provided the ranges keep those values. For a case with key tracking, the cutoff in the message should differ from the requested one, which is the intended reading.

The message describes only the first stage of the model, and its wording says so. A second stage would be derived from the same cutoff, q and bias, so those numbers are enough to work it out. The compared values and the tolerance of 0.02 * expected + 0.002 are unchanged, so no case passes or fails differently. PrintTo has to be kept in step with ResponseCase by hand, and its comment says this. It also needs the ostream header, which I include directly rather than rely on another header for it. I see no need for a test of the text itself, since it appears only in reports.

@@ -9,6 +9,7 @@
 #include "tests/support/EffectTestHelpers.h"
 
 #include <complex>
+#include <ostream>
 
 using namespace zorv::test;
 
@@ -62,6 +63,23 @@
     float note = 60.0f;
     float keyTrack = 0.0f;
 };
+
+// GoogleTest finds this by its name and shows a failing case through it; without it the report
+// holds only the bytes of the struct. These are the settings the case asks for, before any
+// parameter range has snapped them. A new field of the struct should be listed here too.
+void PrintTo(const ResponseCase& c, std::ostream* os)
+{
+    *os << c.name
+        << ": type " << c.type
+        << ", slope " << c.slope
+        << ", cutoff " << c.cutoff << " Hz"
+        << ", resonance " << c.resonance
+        << ", bias " << c.bias
+        << ", drive " << c.drive << " dB"
+        << ", mix " << c.mix
+        << ", note " << c.note
+        << ", key tracking " << c.keyTrack;
+}
 
 class ApertureResponse : public ::testing::TestWithParam<ResponseCase>
 {
@@ -120,7 +138,13 @@
             // The absolute term is needed where the expected gain is near zero, as for the notch
             // with q 1 at its own cutoff.
             EXPECT_NEAR(measured, expected, 0.02 * expected + 0.002)
-                << c.name << " at " << hz << " Hz, channel " << channel;
+                << c.name << " at " << hz << " Hz, channel " << channel
+                // The values behind the expected gain. They can differ from the settings of the
+                // case, through key tracking or because a parameter snapped what it was given.
+                << "; modelled with the first stage at " << effectiveCutoff << " Hz, q " << qA
+                << ", bias " << bias
+                << ", drive " << drive << " dB"
+                << ", mix " << mix;
         }
     }
 }
